The update-step tests plant a failure and a kill, but only at writes, so a rename, a removal, a folder creation or a begun step that ignored a planted fault would still pass. Please cover one step of every kind with both faults. A step that is failed or killed must leave the folder exactly as it was, and a failed step must succeed when tried again. The hook should also be shown to run before the work. Steps the system refuses should be held to leaving the folder untouched too, because a half-done swap breaks the update.

The existing test for planted faults installs a hook that answers `Fault::Fail` for "write a" and `Fault::Kill` for "write b", and `Fault::None` for any other text. Both faults therefore land on a write. `UpdateFiles` has six kinds of step: create, write, rename, remove, remove all, and `Begin` for work the caller does itself. For five of them, nothing in that hook shows that the step obeys a fault planted at it.

That gap matters because each public method probably asks the private `Allowed` for permission separately and then does its own file work. If `RemoveAll` asked and ignored the answer, or did its work first, a fault planted at "write a" would never reveal it. The header promises a fault at any step, and code that uses planted kills to imitate a crash in the middle of a swap relies on that promise.

The second weakness is how the disk is checked. The last visible check of that test looks for one named file, "c", with `fs::exists`. A check of that form notices only the names somebody thought of. It would miss changed bytes in a file that still exists, and it would miss a stray file beside it. For the claim that a step did nothing, I want to compare the whole folder.

So I give the fixture an `OnDisk` method that walks the temporary folder recursively and returns a `std::map` from relative path to content. A folder gets the marker "<folder>" in place of bytes, so an empty folder still counts. A map is a good fit because it has a fixed order whatever order the directory iterator uses, `EXPECT_EQ` compares it directly, and gtest prints both sides when they differ.

The kinds themselves go into one table, `KindsOfStep`. Each entry holds the step's text, a call that causes it, and a function that applies the expected change to a `Disk`. I prefer that to a separate test per kind, because the checks are the same for all six and a seventh kind would then cost one entry. Storing the change, and not a full expected listing, lets the entries run one after another on the same folder without repeating every file in each of them.

The entries must cause real steps, since the header says that removing something absent is no failure and there may be no step to plant a fault at. `FillFolder` therefore adds "Staging/x.temp" with the bytes "new" and "Staging/y.temp" with the bytes "left over" to the plain file the fixture already writes. The first gives the rename a source, and the second means that "remove all of Staging" has something inside the folder to take with it. The write and the rename both target "file", so they also cover replacing a file that exists.

The failure test runs each entry twice with one hook. The hook checks that the text is the one in the table and that the folder still equals the listing taken before the call, which pins down that the hook comes before the work. On the first call `fault` is `Fault::Fail`, so the call must return false and the folder must be unchanged. Then `fault` becomes `Fault::None`, and the same call must return true and produce exactly the expected change. The count of error lines is taken after both calls, so it has to be one: the planted failure logs a line and the successful retry adds none.

Take "remove file" as an example. With the present hook that text gets `Fault::None`, so no fault ever reaches a removal. In the new failure test "file" holds "new" by the time this entry runs, because the rename entry came before it. The first call returns false with "UpdateAssetBundle: remove file failed: planted failure" in the log, and "file" still holds "new". The second call returns true, and "file" is the only name that disappears from the listing.

The kill test needs a different arrangement. A kill stops every later step of the same object, so one shared `UpdateFiles` could serve only the first entry. Each round therefore builds its own object with the same folder and a hook that kills at that entry's text. For "rename Staging/x.temp -> file" the call returns false, `Killed` turns from false to true, a later write to "later" is refused, and the folder still holds "file" with "bytes" and both staged files. As no entry may change anything, a single listing taken before the loop serves every round, and the log has to be empty at the end.

I considered gtest's parameterised tests, which would give each entry a fresh fixture and make the separate object unnecessary. They would need a second fixture class, an instantiation and a printer for the parameter to keep the output readable. A loop with `SCOPED_TRACE(c.step)` names the failing entry just as well, and the test of refused steps already loops over its cases.

That test of refused steps gains one check with the same helper. After its cases have run, the folder must hold only "file" with "bytes". All its paths either start from something absent or lie under a plain file, so the system cannot create anything there. The check would catch a failed step that left a temporary file behind or damaged the plain file.

One expectation deserves care: after a successful write the listing must match exactly, so the atomic writer may leave no temporary file next to its target. The header describes that write as replacing the path all at once, and a leftover in the update folder would be a fault worth seeing. The header also lets a hook throw, but what the calls do with an exception still has to be checked, so I keep these tests to the two `Fault` values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using BundleHotFix::UpdateFiles;
 using Fault = UpdateFiles::Fault;
+// What a folder holds, by relative path: a file's bytes, or "<folder>" for a folder.
+using Disk = std::map<std::string, std::string>;
 
 class UpdateFilesTest : public ::testing::Test {
  public:
@@ -35,13 +38,61 @@
     test::WriteRaw(dir.path() / "file", "bytes");
   }
   std::string Path(const std::string& name) const { return dir.path().string() + "/" + name; }
+  // Adds what KindsOfStep works on: a staged file to rename, and one that goes with its folder.
+  void FillFolder() const {
+    fs::create_directories(dir.path() / "Staging");
+    test::WriteRaw(dir.path() / "Staging/x.temp", "new");
+    test::WriteRaw(dir.path() / "Staging/y.temp", "left over");
+  }
+  Disk OnDisk() const {
+    Disk found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      found[name] = entry.is_directory() ? "<folder>" : test::ReadRaw(entry.path());
+    }
+    return found;
+  }
 
   test::TempDir dir;
   engine::LogCapture log;
   UpdateFiles files;
 };
 
-// A step the system refuses fails with one error line that names the step by its relative paths.
+// A call that makes one step, the step's text, and what the step changes on disk.
+struct KindOfStep {
+  const char* step;
+  std::function<bool(UpdateFiles&, const UpdateFilesTest&)> run;
+  std::function<void(Disk&)> change;
+};
+
+// One step of every kind. Each does real work after FillFolder, alone or after the ones before it.
+std::vector<KindOfStep> KindsOfStep() {
+  return {
+      {"create Made/", [](UpdateFiles& f, const UpdateFilesTest& t) { return f.CreateFolder(t.Path("Made/")); },
+       [](Disk& disk) { disk["Made"] = "<folder>"; }},
+      {"write file", [](UpdateFiles& f, const UpdateFilesTest& t) { return f.Write(t.Path("file"), "written"); },
+       [](Disk& disk) { disk["file"] = "written"; }},
+      {"rename Staging/x.temp -> file",
+       [](UpdateFiles& f, const UpdateFilesTest& t) { return f.Rename(t.Path("Staging/x.temp"), t.Path("file")); },
+       [](Disk& disk) {
+         disk["file"] = "new";
+         disk.erase("Staging/x.temp");
+       }},
+      {"remove file", [](UpdateFiles& f, const UpdateFilesTest& t) { return f.Remove(t.Path("file")); },
+       [](Disk& disk) { disk.erase("file"); }},
+      {"remove all of Staging", [](UpdateFiles& f, const UpdateFilesTest& t) { return f.RemoveAll(t.Path("Staging")); },
+       [](Disk& disk) {
+         disk.erase("Staging");
+         disk.erase("Staging/y.temp");
+       }},
+      // The caller does the work of this one, so the disk stays as it is.
+      {"unpack x.gz", [](UpdateFiles& f, const UpdateFilesTest& t) { return f.Begin("unpack", t.Path("x.gz")); },
+       [](Disk&) {}},
+  };
+}
+
+// A step the system refuses fails with one error line that names the step by its relative paths, and
+// leaves the folder as it was.
 TEST_F(UpdateFilesTest, AStepTheSystemRefusesFailsWithOneLineNamingIt) {
   const struct {
     const char* step;
@@ -62,6 +113,7 @@
         << log.Lines()[0].text;
   }
   EXPECT_FALSE(files.Killed());
+  EXPECT_EQ(OnDisk(), (Disk{{"file", "bytes"}}));
 }
 
 TEST_F(UpdateFilesTest, EveryKindOfStepDoesItsWorkAndRemovingWhatIsNotThereIsNoStep) {
@@ -99,6 +151,7 @@
 // A planted failure fails its step only, with one line; a planted kill stops that step and every later
 // one without a word, as a dead process would.
 TEST_F(UpdateFilesTest, APlantedFailureFailsOneStepAndAPlantedKillStopsEveryLaterOne) {
+  // Both are planted at writes here; the two tests below plant them at every kind of step.
   files.SetHook([](const std::string& step) {
     if (step == "write a") return Fault::Fail;
     if (step == "write b") return Fault::Kill;
@@ -127,4 +180,46 @@
   EXPECT_TRUE(fs::exists(dir.path() / "c"));
 }
 
+TEST_F(UpdateFilesTest, AFailurePlantedAtAnyKindOfStepChangesNothingAndTheNextTryDoesTheWork) {
+  FillFolder();
+  for (const KindOfStep& c : KindsOfStep()) {
+    SCOPED_TRACE(c.step);
+    log.Clear();
+    const Disk before = OnDisk();
+    Fault fault = Fault::Fail;
+    files.SetHook([&](const std::string& step) {
+      EXPECT_EQ(step, c.step);
+      EXPECT_EQ(OnDisk(), before) << "the hook comes before the work";
+      return fault;
+    });
+    EXPECT_FALSE(c.run(files, *this));
+    EXPECT_EQ(OnDisk(), before);
+    fault = Fault::None;
+    EXPECT_TRUE(c.run(files, *this));
+    Disk after = before;
+    c.change(after);
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1) << "the planted failure's line only";
+    EXPECT_TRUE(log.Contains(std::string("UpdateAssetBundle: ") + c.step + " failed: planted failure"));
+  }
+}
+
+TEST_F(UpdateFilesTest, AKillPlantedAtAnyKindOfStepChangesNothingAndLogsNothing) {
+  FillFolder();
+  const Disk before = OnDisk();
+  for (const KindOfStep& c : KindsOfStep()) {
+    SCOPED_TRACE(c.step);
+    // A kill stops every later step of its UpdateFiles, so each case needs one of its own.
+    UpdateFiles killed;
+    killed.SetFolder(Path(""));
+    killed.SetHook([&](const std::string& step) { return step == c.step ? Fault::Kill : Fault::None; });
+    EXPECT_FALSE(killed.Killed());
+    EXPECT_FALSE(c.run(killed, *this));
+    EXPECT_TRUE(killed.Killed());
+    EXPECT_FALSE(killed.Write(Path("later"), "x"));
+    EXPECT_EQ(OnDisk(), before);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
